The database fuzz target barely checks the last-dimension calls. It remembers only whether a record exists and what that record holds open. A library whose `openLastDim` or `cloneLastDim` always gives null would therefore pass, as would one that recorded the wrong identifier or copied the wrong points.

The target should know what each record refers to. It should verify the record after every step, require the dimension or its copy when nothing prevents it, and notice when a replaced record keeps its dimension alive. It should also hand in a dimension that the record already owns. Existing checks must stay as strict.

The last-dimension part of this program has the weakest model in it. For each globals object it keeps a flag in `hasRecord_` and a pointer in `lastDimOpen_`. The flag says that some record exists, and the pointer says what that record holds open. Neither says which dimension was recorded, so the program cannot predict what a later call should deliver.

The consequence shows in `lastDimension()`. After `openLastDim` the check is `dimension == nullptr || (hasRecord && isDimension(dimension))`, and null satisfies it in every situation. The clone branch has the same hole: everything it verifies about the copy sits inside `if (copy != nullptr)`. A library that lost the ability to open or copy the last dimension would pass, and so would one that returned a different dimension from the same space.

The header of these functions promises enough to do better. A dimension of a database is recorded by identifier, and one of no database is recorded by pointer and owned by the record. `openLastDim` gives null without a record, when the object cannot be opened or is not a dimension, or when it lies in another database or block than the current ones. The record itself stays in every case. All of these conditions can be computed from state the program already has.

I therefore replace the two arrays with one `LastDimModel` per globals object. It has a kind, an identifier, an owned pointer and the opening. This follows `ComponentModel`, but I do not reuse that type, because a record differs from a component slot in one important way. A null identifier still makes a record, whereas in a component slot the same identifier counts as empty. With a separate `kNone`, "no record" and "a record of nothing" stay distinct.

From the model, `recordedDimension()` finds the dimension that the selected record names, and `inCurrentSpace()` says whether it lies where the library delivers it. I keep these two questions apart on purpose. The header says that a clone is a copy of the recorded dimension or null, but it does not spell out that a copy is refused for a dimension in another space. So the points of any copy are compared with the named dimension wherever it lies, and a copy is demanded only when the dimension is reachable.

A concrete case is a new dimension of no database that is recorded through `setLastDim`, followed by `openLastDim` without injected failures. Suppose the library wrongly returns null. Under the present lines the left side of the check is true and the run goes on. Under the new lines `named` is the recorded pointer and `reachable` is true, because `database()` is null. `(dimension != nullptr) == reachable` then compares false with true, and the run stops at the action that went wrong.

A second case is a dimension posted into "Detail" while model space is the current space. `named` is that dimension, but its `ownerBlockId()` differs from `currentSpaceId()`, so `reachable` is false and null is required. Once the current space is "Detail" and the drawing is current, the same record must deliver exactly that pointer. The present lines accept null both times, so they cannot tell whether the dimension ever opens again.

Injected failures need care. A failed opening or a failed clone may legitimately give null, so the demands for a result apply only when `faultsArmed_` is false. The opposite direction holds regardless: whatever comes back from `openLastDim` must be the named dimension and must be reachable. Writers are closed before both calls, as they are now, so a conflicting opening cannot be the reason for a null.

Erased dimensions are the one case I leave open. The header speaks of an object that cannot be opened and does not mention erased ones. Null is the likely answer, since `KyDmComponent::open` takes erased objects only on request, but I do not want the target to enforce something that is only inferred. For an erased dimension the program accepts null or the dimension itself, and it still rejects anything else.

Ownership deserves a check at the moment it ends. A record deletes its dimension of no database when a new record replaces it, and this is documented as the only time it does so. `setLastDimension()` therefore compares `kysim::liveObjects()` before and after the call. The count must fall by one when an owned dimension is replaced and must otherwise stay the same, including after `eNullPointer`. The clone branch uses the same counter, so a rejected clone that was never deleted is noticed at once.

One documented case is never reached today, namely handing in the very dimension that the record already owns. After a successful call the program removes that dimension from `owned_`, so no later draw can find it. With a single new dimension, two draws of choice 0 in a row record it and then pass null, which clears the record. Under the new lines the second draw starts from `model.owned` and passes the same pointer, the object count does not move, and the record stays `kOwned`.

I considered a fourth value for that draw, but `in_.below(4)` would give many existing input bytes a different meaning. Falling back within choice 0 keeps `in_.below(3)`, and a null dimension is still drawn by choice 2. A saved input behaves differently only where choice 0 used to find no new dimension while the selected record owned one. The removal from `owned_` must then tolerate a pointer that is not in the list, because a dimension handed in again is not there.

`checkRecord()` runs after each step beside `checkOpenings()`, and not only inside the last-dimension actions. A post, an explosion or a component copy has no business changing the record, and this way such a change is reported at the step that made it. It looks at the selected globals only and expects no record while those cannot be reached. For an identifier it compares the identifier, and for an owned dimension it also compares the held pointer.

The rest follows from the new model. `closeOpenings()` and `checkOpenings()` read the opening from `lastDims_`, and the identifier search in `openComponent()` becomes `findPosted()`, since the record needs the same search. Coordinates are compared with `sameNumber()`, because the input can produce values that are not a number, and a plain `==` would reject a faithful copy of those. A test of this work should pin down four situations: an owned dimension opened with no current drawing, a posted one whose space becomes current again, the same dimension handed in twice, and a clone with a coordinate that is not a number.

@@ -12,6 +12,7 @@
 #include <velto15.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -44,6 +45,19 @@
     // Only openComponent() sets this to anything but read. setModel() starts from a fresh model,
     // so a slot that is set or closed falls back to read and no longer counts as a writer.
     KyDb::OpenMode mode = KyDb::kOpenForRead;  // of the opening
+};
+
+// What the last-dimension record of one globals object refers to, as the program expects it.
+struct LastDimModel {
+    // kById covers every identifier that was recorded, also the null one and those that name no
+    // dimension, because a record is made without opening anything. kOwned stands for a dimension
+    // of no database, which the record deletes when another record replaces it.
+    enum Kind { kNone, kById, kOwned } kind = kNone;
+    KyDbObjectId id;                 // kById; null otherwise
+    KyDbDimension* owned = nullptr;  // kOwned; null otherwise
+    // What openLastDim() opened and nothing has closed since. Stays null for kOwned, since a
+    // dimension of no database takes no part in opening and closing.
+    const KyDbDimension* open = nullptr;
 };
 
 KyGePoint3d planarPoint(FuzzInput& in) {
@@ -80,14 +94,31 @@
 }
 
 bool isDimension(const KyDbObject* object) {
-    // A null pointer gives false, because dynamic_cast of null is null. setLastDimension() relies
-    // on this when pickPosted() finds nothing.
+    // A null pointer gives false, because dynamic_cast of null is null. pickDimension() and
+    // recordedDimension() rely on this when there is no posted entity to look at.
     return dynamic_cast<const KyDbDimension*>(object) != nullptr;
 }
 
+bool sameNumber(double a, double b) {
+    // The input makes coordinates that are not a number as well, and those are never equal to
+    // themselves although a copy of them is faithful.
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePoint(const KyGePoint3d& a, const KyGePoint3d& b) {
+    return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.z, b.z);
+}
+
+// Whether two dimensions measure the same points with the same dimension line.
+bool sameDimension(const KyDbDimension& a, const KyDbDimension& b) {
+    return samePoint(a.xLine1Point(), b.xLine1Point()) &&
+           samePoint(a.xLine2Point(), b.xLine2Point()) &&
+           samePoint(a.dimLinePoint(), b.dimLinePoint());
+}
+
 // Drives the library with actions drawn from the input and keeps a model beside it: owned_ and
-// posted_ say who owns each entity, models_ what each component refers to, and lastDimOpen_ what
-// each last-dimension record holds open. An action first closes conflicting openings, then makes
+// posted_ say who owns each entity, models_ what each component refers to, and lastDims_ what each
+// last-dimension record refers to and holds open. An action first closes conflicting openings, then makes
 // its call through libraryCall(), compares the outcome with the model and updates it. run() must
 // be followed by finish(), which takes everything down in the order ownership requires.
 class DatabaseProgram {
@@ -113,6 +144,9 @@
             // opening is reported at the action that caused it.
             FUZZ_CHECK(kysim::violations() == 0);
             checkOpenings();
+            // Also after steps that have nothing to do with the last dimension, since none of
+            // them may change the record.
+            checkRecord();
         }
     }
 
@@ -304,6 +338,17 @@
         return posted_[in_.below(static_cast<unsigned>(posted_.size()))];
     }
 
+    // The posted entity of that identifier, erased or not; null when there is none, as for the null
+    // identifier.
+    KyDbEntity* findPosted(KyDbObjectId id) const {
+        for (KyDbEntity* entity : posted_) {
+            if (entity->objectId() == id) {
+                return entity;
+            }
+        }
+        return nullptr;
+    }
+
     KyDbObjectId pickId() {
         // Half of the draws name a posted entity; the others give a null identifier or one of
         // eight handles that no object has. With nothing posted, the first half gives null as
@@ -562,68 +607,141 @@
 
     int globalsIndex() const { return s_pServices->globals == nullptr ? 0 : 1; }
 
+    // Whether the library can reach the selected globals object, and through it the record.
+    static bool globalsAvailable() {
+        return s_pServices->globals != nullptr || getDefaultGlobals() != nullptr;
+    }
+
+    // The dimension that the selected record refers to, wherever it lies; null without a record and
+    // for an identifier that names no dimension. Goes by the model alone, so it also answers for
+    // globals that are unavailable at the moment.
+    const KyDbDimension* recordedDimension() const {
+        const LastDimModel& model = lastDims_[globalsIndex()];
+        if (model.kind == LastDimModel::kOwned) {
+            return model.owned;
+        }
+        // Without a record the identifier is null, and no posted entity has that one.
+        const KyDbEntity* entity = findPosted(model.id);
+        return isDimension(entity) ? static_cast<const KyDbDimension*>(entity) : nullptr;
+    }
+
+    // Whether the library delivers a dimension from where it lies: one of no database always, any
+    // other only from the current space of the current drawing.
+    bool inCurrentSpace(const KyDbDimension& dimension) const {
+        const KyDbDatabase* drawing = dimension.database();
+        return drawing == nullptr || (drawing == currentDatabase() &&
+                                      dimension.ownerBlockId() == drawing->currentSpaceId());
+    }
+
+    // The record that the library shows is the one its model describes.
+    void checkRecord() const {
+        const LastDimModel& model = lastDims_[globalsIndex()];
+        const KyDmComponent* record = Velto::getLastDim();
+        const bool shown = globalsAvailable() && model.kind != LastDimModel::kNone;
+        FUZZ_CHECK((record != nullptr) == shown);
+        if (!shown) {
+            return;
+        }
+        // Holds for an owned dimension too: it has no identifier, and neither has its model.
+        FUZZ_CHECK(recordedId() == model.id);
+        if (model.kind == LastDimModel::kOwned) {
+            FUZZ_CHECK(static_cast<const KyDbObject*>(*record) == model.owned);
+        }
+    }
+
+    // The dimension to record: a new one, a posted one, or null, which is a valid argument that
+    // removes the record.
+    KyDbDimension* pickDimension() {
+        const unsigned choice = in_.below(3);
+        if (choice == 0) {
+            // Starts from the dimension that the selected record owns already, so that it is handed
+            // in again when the program has no new one. That of the other globals object must not
+            // be used, because two records would then own it. The loop runs through the whole
+            // list, so the last dimension in it is used.
+            KyDbDimension* dimension = lastDims_[globalsIndex()].owned;
+            for (KyDbEntity* entity : owned_) {
+                if (isDimension(entity)) {
+                    dimension = static_cast<KyDbDimension*>(entity);
+                }
+            }
+            return dimension;
+        }
+        KyDbEntity* posted = choice == 1 ? pickPosted() : nullptr;
+        return isDimension(posted) ? static_cast<KyDbDimension*>(posted) : nullptr;
+    }
+
     void setLastDimension() {
-        const bool available = s_pServices->globals != nullptr || getDefaultGlobals() != nullptr;
+        const bool available = globalsAvailable();
+        LastDimModel& model = lastDims_[globalsIndex()];
+        LastDimModel next;  // the record if the call succeeds; it has nothing open
+        const int objectsBefore = kysim::liveObjects();
         Torv::ErrorStatus status;
         if (in_.flag()) {
-            KyDbDimension* dimension = nullptr;
-            bool fromOwned = false;
-            const unsigned choice = in_.below(3);
-            if (choice == 0) {
-                // Runs through the whole list, so the last dimension in it is used. A null
-                // dimension, from any of the choices, is a valid argument that removes the record.
-                for (KyDbEntity* entity : owned_) {
-                    if (isDimension(entity)) {
-                        dimension = static_cast<KyDbDimension*>(entity);
-                        fromOwned = true;
-                    }
-                }
-            } else if (choice == 1) {
-                KyDbEntity* posted = pickPosted();
-                dimension = isDimension(posted) ? static_cast<KyDbDimension*>(posted) : nullptr;
+            KyDbDimension* dimension = pickDimension();
+            if (dimension != nullptr && dimension->database() == nullptr) {
+                next.kind = LastDimModel::kOwned;
+                next.owned = dimension;
+            } else if (dimension != nullptr) {
+                next.kind = LastDimModel::kById;
+                next.id = dimension->objectId();
             }
             status = libraryCall([&] { return Velto::setLastDim(dimension); });
-            if (status == Torv::eSuccess) {
-                hasRecord_[globalsIndex()] = dimension != nullptr;
-                if (fromOwned) {
-                    // On success the record owns the dimension, and leaving it in owned_ would
-                    // delete it twice. After a failure it remains the program's.
-                    owned_.erase(std::find(owned_.begin(), owned_.end(), dimension));
-                }
-            }
         } else {
-            const KyDbObjectId id = pickId();
-            status = libraryCall([&] { return Velto::setLastDim(id); });
-            if (status == Torv::eSuccess) {
-                // A record is made for any identifier, even a null or unknown one, because nothing
-                // is opened yet. Whether it leads to a dimension shows only in openLastDim().
-                hasRecord_[globalsIndex()] = true;
-            }
+            // A record is made for any identifier, even a null or unknown one, because nothing is
+            // opened yet. Whether it leads to a dimension shows only in openLastDim().
+            next.kind = LastDimModel::kById;
+            next.id = pickId();
+            status = libraryCall([&] { return Velto::setLastDim(next.id); });
         }
         // Checked even when faults are armed: the result depends only on whether a globals object
         // can be reached.
         FUZZ_CHECK(status == (available ? Torv::eSuccess : Torv::eNullPointer));
-        if (status == Torv::eSuccess) {
-            lastDimOpen_[globalsIndex()] = nullptr;  // the old record let go of its opening
-        }
+        // A record deletes the dimension it owns at the moment it is replaced, and neither when the
+        // call fails nor when that same dimension is handed in again.
+        const bool releases = status == Torv::eSuccess && model.kind == LastDimModel::kOwned &&
+                              model.owned != next.owned;
+        FUZZ_CHECK(objectsBefore - kysim::liveObjects() == (releases ? 1 : 0));
+        if (status != Torv::eSuccess) {
+            return;
+        }
+        if (next.kind == LastDimModel::kOwned) {
+            // On success the record owns the dimension, and leaving it in owned_ would delete it
+            // twice. After a failure it remains the program's. One that the record owned before is
+            // not in the list.
+            const auto found = std::find(owned_.begin(), owned_.end(), next.owned);
+            if (found != owned_.end()) {
+                owned_.erase(found);
+            }
+        }
+        model = next;  // the old record let go of its opening
     }
 
     void lastDimension() {
-        const bool available = s_pServices->globals != nullptr || getDefaultGlobals() != nullptr;
-        const int index = globalsIndex();
-        // hasRecord_ may be true for globals that are unavailable at the moment. The record still
-        // exists then but cannot be seen, so both conditions are needed.
-        const bool hasRecord = available && hasRecord_[index];
+        const bool available = globalsAvailable();
+        LastDimModel& model = lastDims_[globalsIndex()];
+        // The model may have a record for globals that are unavailable at the moment. The record
+        // still exists then but cannot be seen, so both conditions are needed.
+        const bool hasRecord = available && model.kind != LastDimModel::kNone;
         FUZZ_CHECK((Velto::getLastDim() != nullptr) == hasRecord);
         const KyDbObjectId recorded = recordedId();
+        const KyDbDimension* const named = hasRecord ? recordedDimension() : nullptr;
+        const bool reachable = named != nullptr && inCurrentSpace(*named);
+        // The library does not document what becomes of an erased dimension, so for one of those
+        // null is accepted as well as the dimension.
+        const bool erased = named != nullptr && named->isErased();
         switch (in_.below(3)) {
             case 0: {
                 closeWriters();
                 KyDbDimension* dimension = libraryCall(Velto::openLastDim);
-                FUZZ_CHECK(dimension == nullptr || (hasRecord && isDimension(dimension)));
+                // Holds with injected failures as well: they may cost the result, but never turn it
+                // into another dimension.
+                FUZZ_CHECK(dimension == nullptr || (reachable && dimension == named));
+                if (!faultsArmed_ && !erased) {
+                    FUZZ_CHECK((dimension != nullptr) == reachable);
+                }
                 FUZZ_CHECK(recordedId() == recorded);  // the record stays, opened or not
                 if (hasRecord) {
-                    lastDimOpen_[index] = nullptr;  // a record reopens, and closes on failure
+                    model.open = nullptr;  // a record reopens, and closes on failure
                 }
                 // A dimension of no database is returned without a host opening, so it is not
                 // tracked. Counting it would make checkOpenings() expect one open object too many.
@@ -631,7 +749,7 @@
                     FUZZ_CHECK(dimension->isReadEnabled());
                     FUZZ_CHECK(dimension->database() == currentDatabase());
                     FUZZ_CHECK(dimension->ownerBlockId() == currentDatabase()->currentSpaceId());
-                    lastDimOpen_[index] = dimension;
+                    model.open = dimension;
                 }
                 break;
             }
@@ -640,18 +758,25 @@
                 // Without reachable globals the call cannot get at the record, so an opening it
                 // holds remains and must stay in the model.
                 if (available) {
-                    lastDimOpen_[index] = nullptr;
+                    model.open = nullptr;
                 }
                 break;
             default: {
                 closeWriters();
+                const int objectsBefore = kysim::liveObjects();
                 KyDbDimension* copy = libraryCall(Velto::cloneLastDim);
+                // Whatever the call cloned and did not return must be deleted again.
+                FUZZ_CHECK(kysim::liveObjects() - objectsBefore == (copy != nullptr ? 1 : 0));
                 FUZZ_CHECK(recordedId() == recorded);
                 if (hasRecord) {
-                    lastDimOpen_[index] = nullptr;
+                    model.open = nullptr;
+                }
+                if (!faultsArmed_ && reachable && !erased) {
+                    FUZZ_CHECK(copy != nullptr);
                 }
                 if (copy != nullptr) {
                     FUZZ_CHECK(hasRecord && copy->database() == nullptr);
+                    FUZZ_CHECK(named != nullptr && copy != named && sameDimension(*copy, *named));
                     // The copy belongs to no database and nobody else owns it, so it joins the
                     // entities that finish() deletes.
                     owned_.push_back(copy);
@@ -781,12 +906,7 @@
         }
         model.object = nullptr;
         KyDbDatabase* owner = model.id.database();
-        KyDbEntity* known = nullptr;
-        for (KyDbEntity* entity : posted_) {
-            if (entity->objectId() == model.id) {
-                known = entity;
-            }
-        }
+        const KyDbEntity* known = findPosted(model.id);
         // An object opens only through the current database. With the first drawing current, an
         // entity of the second gives null, as do unknown handles and, unless openErased is set,
         // erased entities.
@@ -901,10 +1021,10 @@
         // later steps see.
         kysim::setDefaultGlobalsAvailable(true);
         for (int index = 0; index < 2; ++index) {
-            if (lastDimOpen_[index] != nullptr) {
+            if (lastDims_[index].open != nullptr) {
                 s_pServices->globals = index == 0 ? nullptr : &ownGlobals();
                 Velto::closeLastDim();
-                lastDimOpen_[index] = nullptr;
+                lastDims_[index].open = nullptr;
             }
         }
         s_pServices->globals = globals;
@@ -929,9 +1049,9 @@
                 open.push_back(model.object);
             }
         }
-        for (const KyDbDimension* dimension : lastDimOpen_) {
-            if (dimension != nullptr) {
-                open.push_back(dimension);
+        for (const LastDimModel& record : lastDims_) {
+            if (record.open != nullptr) {
+                open.push_back(record.open);
             }
         }
         std::sort(open.begin(), open.end());
@@ -949,10 +1069,9 @@
     std::vector<KyDbEntity*> posted_;  // entities appended to a drawing
     std::optional<KyDmComponent> components_[kComponents];
     ComponentModel models_[kComponents];
-    // Starting from false is right only because finish() empties both records and each run clears
-    // the default one again before the program is built.
-    bool hasRecord_[2] = {false, false};  // per globals object: default, own
-    const KyDbDimension* lastDimOpen_[2] = {nullptr, nullptr};
+    // Starting without records is right only because finish() empties both and each run clears the
+    // default one again before the program is built.
+    LastDimModel lastDims_[2];  // per globals object: default, own
     bool faultsArmed_ = false;
 };
 
